When a child started through SystemProcesses has already been reaped by something else in the process, or SIGCHLD is ignored, the spawner thread does not notice that the child is gone. It goes on treating it as running and can spin at full CPU until someone calls alive(). The thread should record such a child as ended, with the reason "ended" that alive() already gives.

reap_if_ended has three outcomes: the pid when it reaps the child, 0 while the child runs, and -1 when the child is no longer ours. The two callers treat -1 differently. alive() clears running, sets exit_reason to "ended" and retires the pidfd. spawner_loop only acts when the result is greater than 0, so it drops -1 silently. The child then keeps running == true and keeps its pidfd. A pidfd of a dead process stays readable, and the loop probably builds its poll set from running children, so the next poll returns at once with the same descriptor, again and again.

This does not need a misbehaving library. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the status of an ended child and waitid fails with ECHILD. Take pid 4321 with pidfd 12 under that condition. Today waitid fails, reap_if_ended returns -1, the test -1 > 0 is false, and the entry is left as it was. With the change, reap_if_ended returns true with status kStatusUnknown, and reap_locked clears running, stores "ended" and moves 12 to retired_pidfds_. The loop's own check on running then skips that child.

I could copy the else branch of alive() into the loop, but two copies of this rule are how the callers came to differ. Both really ask one question, whether the child has ended, so reap_if_ended now returns a bool. A lost status travels through the existing status argument as kStatusUnknown, which is -1 and cannot collide with a wait status, since those are not negative on Linux. reap_locked turns that value into "ended" itself instead of passing it to describe_end. Its signature stays as it is, so the class declaration needs no change, and alive() loses its special branch.

There is a narrow window in which waitid still finds the ended child but another waiter takes it before waitpid does. Then waitpid does not return the pid, and I report kStatusUnknown there too, so a status that was never filled in is not read as exit code 0. When waitid itself fails, the process group still gets no signal, because the id is no longer held and may belong to another process. For an ordinary child that exits with code 1, waitpid returns its pid and the status 256, which goes to describe_end as before. A running child gives false, so alive() still returns true for it.

A test should ignore SIGCHLD, spawn a program that lives for a moment and then exits, and wait for exit_reason() to become "ended" without calling alive() first, since alive() would hide the fault. It has to restore the signal's disposition afterwards. The existing expectations for exit codes and signals should hold unchanged. Callers such as the server code fall back to "ended" when exit_reason() gives nothing, so the text they show for such a child stays the same.

@@ -221,26 +221,34 @@
 
 namespace {
 
-// Reaps the child once it has ended (the pid when it was reaped, 0 while it runs, -1 when it is
-// no child of ours any more). Before the reaping, while the ended child still holds its id and
-// so its process group's, whatever it left running in that group is ended with it: a program
-// the application ran leaves nothing behind (a process it started in the background, say).
-pid_t reap_if_ended(pid_t pid, int* status) {
+// The status of a child that someone else reaped: how it ended is not known. A real wait status
+// is never negative.
+constexpr int kStatusUnknown = -1;
+
+// Reaps the child once it has ended; false while it runs. One that is no child of ours any more
+// has ended too, with kStatusUnknown. Before the reaping, while the ended child still holds its
+// id and so its process group's, whatever it left running in that group is ended with it: a
+// program the application ran leaves nothing behind (a process it started in the background, say).
+bool reap_if_ended(pid_t pid, int* status) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
-  if (info.si_pid != pid) return 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    *status = kStatusUnknown;
+    return true;
+  }
+  if (info.si_pid != pid) return false;
   ::kill(-pid, SIGKILL);
   pid_t r;
   while ((r = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  return r;
+  if (r != pid) *status = kStatusUnknown;
+  return true;
 }
 
 }  // namespace
 
 void SystemProcesses::reap_locked(Child& child, int status) {
   child.running = false;
-  child.exit_reason = describe_end(status);
+  child.exit_reason = status == kStatusUnknown ? "ended" : describe_end(status);
   if (child.pidfd >= 0) {
     retired_pidfds_.push_back(child.pidfd);
     child.pidfd = -1;
@@ -290,7 +298,7 @@
       auto it = children_.find(watched[i - 1]);
       if (it == children_.end() || !it->second.running || it->second.pidfd != fds[i].fd) continue;
       int status = 0;
-      if (reap_if_ended(static_cast<pid_t>(it->first), &status) > 0) reap_locked(it->second, status);
+      if (reap_if_ended(static_cast<pid_t>(it->first), &status)) reap_locked(it->second, status);
     }
   }
 }
@@ -362,17 +370,8 @@
   if (it == children_.end() || !it->second.running) return false;
   // Where the kernel offers no pidfd the spawner thread cannot watch the child: look here.
   int status = 0;
-  const pid_t r = reap_if_ended(static_cast<pid_t>(pid), &status);
-  if (r == 0) return true;
-  if (r > 0) {
-    reap_locked(it->second, status);
-  } else {
-    // Reaped by someone else: it runs no more, and how it ended is not known.
-    it->second.running = false;
-    it->second.exit_reason = "ended";
-    if (it->second.pidfd >= 0) retired_pidfds_.push_back(it->second.pidfd);
-    it->second.pidfd = -1;
-  }
+  if (!reap_if_ended(static_cast<pid_t>(pid), &status)) return true;
+  reap_locked(it->second, status);
   wake();
   return false;
 }
